A plug-in marked as a synth asks the host for events when it resumes, whatever its canDo says. Yet if a host asks such a plug-in through effCanDo whether it takes events, and canDo leaves the question open, the host gets 0, "don't know". A host may then withhold the events that the plug-in requests. For a synth, please answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" when canDo returns 0. A definite yes or no from canDo must still reach the host unchanged, as must answers to other queries and answers from plug-ins without the synth flag.

The two places that deal with event input follow different rules. In resume, the condition is true as soon as effFlagsIsSynth is set in cEffect.flags, and only without that flag does the answer of canDo to "receiveVstMidiEvent" matter. The effCanDo case in dispatcher ignores the flag and returns whatever canDo(text) gives, or 0 for a null text. The default canDo in the class returns 0, so a synth that never overrides it tells the host "don't know" and then calls __wantEventsDeprecated(1) anyway.

That contradiction matters because a host can decide from the effCanDo answer whether to route events to the plug-in at all. The request sent from resume is an old-style call, and a host probably gives it less weight than a capability query. The plug-in has already declared what it is through the flag, so the missing answer can be derived without asking each derived class to repeat it.

I want to fill the gap in the effCanDo case, after canDo has spoken. The alternative is to change the default canDo to consult the flag, but that default is an inline member in the header. It would also miss the common situation where an override knows some queries and returns 0 for the rest. Working on the returned value covers both the default and such overrides. The decision goes into a small file-local function, settleCanDo, which takes the query, the answer and the record flags, so it needs no new member.

The order of precedence is the main point. An answer of 1 or -1 is a deliberate statement by the plug-in, so settleCanDo returns any nonzero answer untouched. It also returns the answer untouched when effFlagsIsSynth is clear. Only a 0 from a synth is examined further, and it becomes 1 if the query is exactly "receiveVstEvents" or "receiveVstMidiEvent". I accept both names because the first asks about events in general and the second about MIDI events, and a host may use either. The comparison is std::strcmp, so it is case-sensitive, and <cstring> is already included.

Take a synth that keeps the default canDo and a host that sends effCanDo with "receiveVstMidiEvent". Today canDo returns 0 and the dispatcher passes 0 on. With the new function the flag is set, the name matches, and the host receives 1. If the same synth is asked about "offline", canDo returns 0 and the name matches neither string, so the host still receives 0. If an override answers -1 to "receiveVstMidiEvent", the host receives -1 before and after.

A null text still gives 0 without calling canDo, because the conditional in the case keeps its test in front. That also means settleCanDo never hands a null pointer to std::strcmp. One difference between the two places remains on purpose: resume requests events for a synth even if canDo says -1, while the dispatcher reports that -1 faithfully. Changing resume would withhold events from a plug-in that gets them today, so I leave its condition alone and state the difference in its comment.

The query name used by resume becomes the constant kReceiveVstMidiEvent, shared with settleCanDo, so the two places cannot drift apart through a spelling change. The const_cast stays because canDo takes a non-const pointer, and the comment there should speak of a constant instead of a string literal. The comment at the top of the file gains a sentence about the derived answer, since dispatcher no longer just unpacks this opcode.

A test should send effCanDo through dispatcher to an effect with isSynth() and the default canDo, and expect 1 for both names and 0 for an unrelated one. It should repeat the event queries without the flag and expect 0, and use an override returning -1 to pin that the refusal survives on a synth. A null query should still give 0. Calling canDo directly on the default should keep giving 0, because only the answer sent to the host changes. Whether an existing test expects 0 from a flagged effect for one of these two names still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * dispatcher, and those outside that range go to the base class. Outgoing requests pass through
  * callHost, whose 0 without a host callback becomes false, 0 or null in the wrappers. The speaker
  * arrangement helpers work on heap blocks that the caller holds, made by allocateArrangement and
- * released by deallocateArrangement.
+ * released by deallocateArrangement. When canDo leaves a query about event input open, dispatcher
+ * answers it from the synth flag, the same flag that makes resume ask the host for events.
  */
 #include "OTLib/plugin/AudioEffectX.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 #include "vstgui/VstKeyCode.h"
+
+namespace {
+
+// The names under which a host asks whether the plug-in takes events, in general or MIDI events in
+// particular. resume puts the second question to canDo itself.
+constexpr char kReceiveVstEvents[] = "receiveVstEvents";
+constexpr char kReceiveVstMidiEvent[] = "receiveVstMidiEvent";
+
+bool asksForEventInput(const char* query)
+{
+    return std::strcmp(query, kReceiveVstEvents) == 0 || std::strcmp(query, kReceiveVstMidiEvent) == 0;
+}
+
+// Completes the answer of canDo for the host. A clear yes or no from the plug-in always stands;
+// only a 0, "don't know", from a synth is turned into a yes, and only for event input.
+VstInt32 settleCanDo(const char* query, VstInt32 answer, VstInt32 flags)
+{
+    if (answer != 0 || !(flags & effFlagsIsSynth))
+        return answer;
+    return asksForEventInput(query) ? 1 : 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -74,9 +98,10 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    // Without a query string the answer is 0, the same as "don't know".
+    // Without a query string the answer is 0, the same as "don't know". A synth need not list its
+    // event input in canDo, since the flag already tells.
     case effCanDo:
-        return text ? canDo(text) : 0;
+        return text ? settleCanDo(text, canDo(text), cEffect.flags) : 0;
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
@@ -156,8 +181,10 @@
 {
     // Only a clear yes counts: canDo answers of 0 and -1 both skip the request, unless the synth
     // flag is set. The cast is there because canDo takes a non-const pointer; an override must not
-    // write through it, since it points to a string literal.
-    if ((cEffect.flags & effFlagsIsSynth) || canDo(const_cast<char*>("receiveVstMidiEvent")) == 1)
+    // write through it, since it points to a constant.
+    // The host's own effCanDo query follows the synth flag too, except that a -1 from canDo is
+    // reported to the host as it is, while here the flag outweighs it.
+    if ((cEffect.flags & effFlagsIsSynth) || canDo(const_cast<char*>(kReceiveVstMidiEvent)) == 1)
         __wantEventsDeprecated(1);
 }
 
